When an army travels a little, rests for decades and then moves again, its new step can be stored with a wrong time. A step's time counts from the start of its track record in 1/144 ticks, and once the record is about 37 years old that count no longer fits the 32-bit value kept for a step, so it wraps to a large negative number. Such a step should go into a fresh record dated at that moment, with the older record left as it is. Steps whose time fits should be stored as they are today, and the save format must not change.

`army_tracking_append_step` looks up the army's current record and opens a new one in two cases: there is no record, or `step_count` has reached `ARMY_TRACKING_MAX_STEPS`. It then dates the step relative to the record's `start_year` and `start_tick`. The subtraction is done in 64 bits, and the existing comment explains that the year has to be widened before it is multiplied. The result, however, is multiplied by 144 and converted straight to `int32_t`, and nothing checks that it fits.

The absolute date is therefore safe, but the elapsed time is not. Neither condition for opening a record looks at the record's age. An army that takes a handful of steps and then stays put keeps a record with plenty of room, and its next step is appended there however many years have passed. An `int32_t` holds at most 2147483647, which at 144 units per tick and 403200 ticks per year is just under 37 years.

Take a record started in year 100 at tick 0, holding three steps, and a step in year 137 at tick 0 with sub-tick 0. The difference is 14918400 ticks, and multiplying by 144 gives 2148249600. The present conversion turns that into -2146717696, so the step appears to precede the start of its own record by almost 37 years. With the new condition the count is recognised as too large, a record dated year 137, tick 0 is opened, `track_record_id` moves to it, and the step is stored there with time 0. For an ordinary step, such as the one from year 100, tick 403000 to year 101, tick 200, the value is 57600 plus the sub-tick both before and after, in the same record.

I considered three other remedies. Widening the stored time would change the record's layout and the saved format, which have to stay as they are. Clamping to the largest 32-bit value would keep the sign right but give every later step in that record the same false date. A fixed age limit in years would work, but it would be a second number to keep consistent with the factor of 144 and would split some records earlier than necessary. Opening a new record is what the function already does when the old one cannot take another step, and a record that cannot date the step is in the same position.

The check should apply to exactly the value that will be stored, sub-tick included. I therefore move the arithmetic into a small helper that returns the 64-bit count, and use it both in the condition and for the final value. The second call is needed anyway, because the record may have just been replaced and the time must count from the new start. On a fresh record the two dates are equal, so the count is just the sub-tick and the conversion is safe. Even extreme `int32_t` years stay well inside 64 bits after both multiplications.

I test the lower limit as well as the upper one. A record dated later than the step gives a negative count today, and one that fits is still stored unchanged. Only a count below the 32-bit minimum leads to a new record, since it would wrap just as badly in the other direction.

A caller notices one difference: `track_record_id` can now change while the old record still has room. Callers already have to cope with the id changing when a record fills up, so this should need nothing from them. Code that reads the trails probably treats each record on its own, because long journeys are already split across several. The overview comment at the top names the reasons for opening a record, so it has to mention the new one.

A test should pin the exact limit. With a record started in year 100 at tick 0, a step in year 136 at tick 397880 with sub-tick 127 gives 2147483647 and must stay in that record. The same step with sub-tick 128 must open a new record and be stored there with time 128. The test should also check that the old record keeps its step count and is still in `world.army_tracking_info`.

@@ -1,10 +1,11 @@
 /*
  * Follows armies across the map as records of dated steps in world.army_tracking_info, and saves
  * and loads those records. While an army travels, army_tracking_append_step looks up its current
- * record by id, has army_tracking_new open one when there is none or it is full, then works out
- * the flags and time for army_tracking_add_step to store. An army refers to its latest record
- * alone, through track_record_id; a filled one stays in the world list. The write and read
- * functions must keep to one field order, because values are matched by position.
+ * record by id, has army_tracking_new open one when there is none, it is full or it began too long
+ * ago to date the step, then works out the flags and time for army_tracking_add_step to store. An
+ * army refers to its latest record alone, through track_record_id; an earlier one stays in the
+ * world list. The write and read functions must keep to one field order, because values are
+ * matched by position.
  */
 #include "history/army_tracking.h"
 
@@ -14,6 +15,7 @@
 #include "world/next_ids.h"
 #include "world/world.h"
 
+#include <limits>
 #include <string>
 
 // Just the signs of the two differences count, so a longer step gets the same code as a one-tile
@@ -26,6 +28,26 @@
     int row = x1 < x0 ? 0 : (x1 == x0 ? 1 : 2);
     int column = y1 > y0 ? 0 : (y1 == y0 ? 1 : 2);
     return codes[row][column];
+}
+
+// The time of a step from the record's start in 1/144 ticks, before it is narrowed for storing.
+static int64_t time_since_record_start(const army_tracking_infost &r, int32_t year,
+                                       int32_t season_count, int32_t sub_tick)
+{
+    // The year is widened before multiplying because 5327 times 403200 no longer fits 32 bits.
+    // From year 100, tick 403000, to year 101, tick 200, is 400 ticks, stored as 57600 plus the
+    // sub-tick.
+    const int64_t now = int64_t(year) * 403200 + season_count;
+    const int64_t start = int64_t(r.start_year) * 403200 + r.start_tick;
+    return (now - start) * 144 + sub_tick;
+}
+
+// Whether a step's time can be stored. 37 whole years are 2148249600, just past the largest
+// 32-bit value.
+static bool step_time_fits(int64_t time)
+{
+    return time >= std::numeric_limits<int32_t>::min() &&
+           time <= std::numeric_limits<int32_t>::max();
 }
 
 army_tracking_infost *army_tracking_new(const armyst &army, int32_t year, int32_t season_count)
@@ -51,16 +73,15 @@
 {
     army_tracking_infost *record =
         find_in_id_vector_or_null(world.army_tracking_info, army.track_record_id);
-    if (!record || record->step_count >= ARMY_TRACKING_MAX_STEPS) {
+    // An army that rested for decades may hold a record with room left that can no longer date
+    // the step.
+    if (!record || record->step_count >= ARMY_TRACKING_MAX_STEPS ||
+        !step_time_fits(time_since_record_start(*record, year, season_count, sub_tick))) {
         record = army_tracking_new(army, year, season_count);
         army.track_record_id = record->id;
     }
-    // The year is widened before multiplying because 5327 times 403200 no longer fits 32 bits.
-    // From year 100, tick 403000, to year 101, tick 200, is 400 ticks, stored as 57600 plus the
-    // sub-tick.
-    const int64_t now = int64_t(year) * 403200 + season_count;
-    const int64_t start = int64_t(record->start_year) * 403200 + record->start_tick;
-    const int32_t time = int32_t((now - start) * 144 + sub_tick);
+    // Counted again because the record may be new; from its own start just the sub-tick is left.
+    const int32_t time = int32_t(time_since_record_start(*record, year, season_count, sub_tick));
     uint8_t flags = uint8_t(TRACK_STEP_PRESENT | step_direction_code(from_x, from_y, x, y));
     if (army.flags.is_set(0))
         flags |= TRACK_STEP_ARMY_FLAG0;
